Several service controller tests pass even when the behaviour they name is broken. The sound after a click from code is never checked, and nothing checks that a secondary pointer button stays silent. The "vibration off" test expects zero ticks without showing that a tick would otherwise come. The input blocker, the effects switch, the remote variable event, the refused attribution token and the rate-us answers have similar blind spots. Each of these checks should fail when its behaviour breaks, without weakening what is verified now, so that a green run can be trusted.

The weakness these tests share is that an expectation reads a state which would be the same if the code under test did nothing. Such a check is worse than a missing one, because the comment beside it claims that something is covered. I want each of them to have a visible way to fail, without touching the controller itself.

The clearest case is the button test. It recognises the click sound by the clip left on the effects source. The first pointer click puts `vog->soundClick` there, and then `button->Click()` runs under a comment saying "From code the same". Only `clicks` and `reported.size()` are read after that call. Simply adding a clip check would not help, because the clip from the first click is still on the source. The source has to be cleared before `Click()`, as the test already does before its non-interactable click.

As an example, suppose `Click()` reports and runs the listeners but plays nothing. Today `clicks` is 2 and `reported.size()` is 2, so the test passes. With the source cleared first, `clip` is still `nullptr` after the call, the comparison with `vog->soundClick` fails, and the fault is seen. With a correct `Click()`, the clip is `vog->soundClick` again and the check holds. I also compare `reported[1]` with the button's transform, which needs the size check before it to be an `ASSERT_EQ`, so that a missing report does not lead to a read past the end of the vector.

The secondary pointer button has the mirror problem: the test shows that it neither clicks nor reports, but not that it is silent. Clearing the source again before that click and expecting `nullptr` afterwards covers this. The existing comment before the non-interactable click says that earlier clicks left the sound on the source, which then stops being true, so it has to be reworded. I keep the clearing there anyway, because the expectations do not stop the test, and a sound wrongly played by the secondary button should not cause a second, misleading failure further down. Since `ButtonEx` has its own `Click()` beside `OnPointerClick`, the disabled button also deserves a click from code, with the same three results: no listener, no report and no sound.

The haptics test has a baseline for `Vibrate()` but none for ticks. It expects one vibration before the switch goes off and still one after it, while for ticks it expects 0 at the end and never shows a tick that was given. If `TriggerTaptic(1.0f)` did nothing at all, `HapticTicks()` would be 0 and the test would pass. Asking for a tick while vibration is on makes the count 1 first, and the final expectation becomes 1. In the same broken situation the new baseline reads 0 and fails, and a tick that slips through with the switch off gives 2 and fails at the end.

I considered switching vibration back on at the end and asking for a tick then, which would leave the 0 as it stands. The baseline before the switch is better, because it follows the pattern the test already uses for `Vibrate()` and does not depend on what switching back on does. I put ten frames between the vibration and the tick, so the baseline does not rely on whether the two share a waiting time. The ten frames after the toggle stay where they are, so the refused tick still cannot be explained by its closeness to the one that was given.

For the input blocker, the comment says that the flag and the object's active state have to change together, yet only the switching on of the object is checked. After `EnableInput()` the test reads the flag and stops. A blocker that stays active would swallow touches while `IsInputEnabled()` reports true. Reading `ActiveSelf()` after `EnableInput()` closes this half of the pair, and a second `DisableInput()` shows that the object comes back after it has been switched off once.

The mute test toggles the music switch and finds the effects mute unchanged, from which its comment concludes that the switches reach the sound player separately. That shows only one direction. The effects mute may have been applied at start-up, so a `ToggleMuteSFX()` that merely changes the stored switch would go unnoticed here. Toggling the effects switch at this point must turn the player's effects mute off and leave the music as it is. I read both the controller's answers and the player's, so a mismatch between the two shows which side is wrong.

Two checks depend on when something happens. In the remote variable test the kit is still down after one frame, but the number of `onRemoteVarsUpdated` events is not read at that moment. An event raised too early could then pass for the one that is due once the kit is up, so I expect 0 there. In the refused token test, attribution is expected to stay off after `InitializeNow()`, but attribution would also be off if that call had no effect. Expecting `IsInitialized()` on the publisher kit first makes the refused token the remaining explanation.

The rate-us test passes empty functions for declining and for being reminded later, so it cannot count a call that goes to either of them. I give both a counter and expect 0 beside the existing check on the dismissal. The message box recorder answers with the first button, so I also read that recorded answer, which ties `rated == 1` to the button that was chosen. This does not exercise the other buttons, since the recorder offers no way to choose them.

All of this stays within the existing tests, and it uses accessors that the controller, the kits and the audio manager already declare. I prefer that to separate new tests, because each gap sits right beside the check that seems to cover it, and a separate test would leave the misleading check as it is. I also leave out a helper for clearing the effects source: it is one assignment, and seeing it directly before each click makes clear which click the following check belongs to.

@@ -79,6 +79,14 @@
     vog->ToggleMuteMusic();
     EXPECT_FALSE(brimful::AudioManager::Instance()->IsMusicMuted());
     EXPECT_TRUE(brimful::AudioManager::Instance()->IsSFXMuted());
+    // Now the effects switch alone. Its mute may have come from start-up so far, so only a toggle
+    // while the game runs shows that the switch itself reaches the sound player.
+    vog->ToggleMuteSFX();
+    EXPECT_FALSE(vog->IsSFXMuted());
+    EXPECT_FALSE(brimful::AudioManager::Instance()->IsSFXMuted());
+    // The music stays as it was toggled above.
+    EXPECT_FALSE(vog->IsMuted());
+    EXPECT_FALSE(brimful::AudioManager::Instance()->IsMusicMuted());
 }
 
 TEST_F(VogControllerTest, ASecondControllerIsDiscarded) {
@@ -100,6 +108,12 @@
     EXPECT_TRUE(vog->InputBlocker()->ActiveSelf());
     vog->EnableInput();
     EXPECT_TRUE(vog->IsInputEnabled());
+    // A blocker left on would swallow the touches although the flag reports input as on.
+    EXPECT_FALSE(vog->InputBlocker()->ActiveSelf());
+    // The blocker has to come back after it was switched off once.
+    vog->DisableInput();
+    EXPECT_FALSE(vog->IsInputEnabled());
+    EXPECT_TRUE(vog->InputBlocker()->ActiveSelf());
     EXPECT_LT(VogController::InputBlockerSortingOrder, 32000);
 }
 
@@ -138,6 +152,11 @@
     Frames(10);
     vog->Vibrate();
     EXPECT_EQ(PlatformServices::Vibrations(), 1);
+    // The same tick that is refused below is given while the switch is on. Without this, the last
+    // check would also hold if no tick ever came.
+    Frames(10);
+    vog->TriggerTaptic(1.0f);
+    EXPECT_EQ(PlatformServices::HapticTicks(), 1);
     vog->ToggleVibration();
     // Another 0.1 s goes by, so the counts below stay put because of the switch and not because
     // the calls came too close together.
@@ -145,7 +164,7 @@
     vog->Vibrate();
     vog->TriggerTaptic(1.0f);
     EXPECT_EQ(PlatformServices::Vibrations(), 1);
-    EXPECT_EQ(PlatformServices::HapticTicks(), 0);
+    EXPECT_EQ(PlatformServices::HapticTicks(), 1);
 }
 
 TEST_F(VogControllerTest, BannerReserveOfTheTwoScreens) {
@@ -266,6 +285,9 @@
     brimful::PublisherKit::Instance()->SetInitializeDelay(0.05f);
     Frames(1);
     EXPECT_FALSE(vog->IsAdKitInitialized());
+    // The count is read again once the kit is up. An event raised too early would pass for the
+    // right one there, so it has to be still 0 here.
+    EXPECT_EQ(updated, 0);
     // Now is 1000 and the default end is 500, so the sale is over until the remote end of 5000
     // arrives.
     EXPECT_FALSE(vog->IsRemoteEventActive("sale"));
@@ -312,6 +334,9 @@
     // not on its length.
     EXPECT_TRUE(log_.Contains("attribution app token is not 12 lowercase letters and digits"));
     brimful::PublisherKit::Instance()->InitializeNow();
+    // Attribution is off as long as the kit is down, whatever the token. The checks below speak
+    // about the token only when the kit really is up.
+    EXPECT_TRUE(brimful::PublisherKit::Instance()->IsInitialized());
     // The publisher kit being up is not enough: a refused token keeps attribution off for this
     // run.
     EXPECT_FALSE(VogController::IsAttributionInitialized());
@@ -337,39 +362,56 @@
     // heard.
     EXPECT_EQ(brimful::AudioManager::Instance()->SFXSource()->clip, vog->soundClick);
 
-    // From code the same; a secondary pointer button does not click.
+    // From code the same. The click above left its sound on the source. It is cleared first, or a
+    // silent click could not be told from one that played.
+    brimful::AudioManager::Instance()->SFXSource()->clip = nullptr;
     button->Click();
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(reported.size(), 2u);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], button->transform());
+    EXPECT_EQ(brimful::AudioManager::Instance()->SFXSource()->clip, vog->soundClick);
+
+    // A secondary pointer button does not click, report or sound.
+    brimful::AudioManager::Instance()->SFXSource()->clip = nullptr;
     data.button = 1;
     button->OnPointerClick(data);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(brimful::AudioManager::Instance()->SFXSource()->clip, nullptr);
     // Back to the primary button, so that the next refusal can come from SetInteractable(false)
     // alone.
     data.button = 0;
 
     button->SetInteractable(false);
-    // The earlier clicks left the sound on the source. It is cleared here, or a silent click could
-    // not be told from one that played.
+    // The source is clear already unless the secondary button played. Clearing it again keeps such
+    // a failure from showing up a second time below.
     brimful::AudioManager::Instance()->SFXSource()->clip = nullptr;
     button->OnPointerClick(data);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(reported.size(), 2u);
     EXPECT_EQ(brimful::AudioManager::Instance()->SFXSource()->clip, nullptr);
+    // A click from code is refused in the same way.
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(brimful::AudioManager::Instance()->SFXSource()->clip, nullptr);
 }
 
 TEST_F(VogControllerTest, RateUsOpensTheStorePageOfTheAppId) {
     VogController* vog = Start();
-    int rated = 0, dismissed = 0;
+    int rated = 0, declined = 0, reminded = 0, dismissed = 0;
     vog->ShowRateUs(
-        "com.example.game&x=1", "Rate", "Like it?", "Rate", "No", "Later", [&] { ++rated; }, {}, {},
-        [&] { ++dismissed; });
+        "com.example.game&x=1", "Rate", "Like it?", "Rate", "No", "Later", [&] { ++rated; },
+        [&] { ++declined; }, [&] { ++reminded; }, [&] { ++dismissed; });
     ASSERT_EQ(PlatformServices::MessageBoxes().size(), 1u);
     EXPECT_EQ(PlatformServices::MessageBoxes()[0].buttons, (std::vector<std::string>{"Rate", "No", "Later"}));
-    // The first callback belongs to the first button and has already run when ShowRateUs returns,
-    // while the last one, for a dismissal, has not.
+    // The recorder answers every box with its first button.
+    EXPECT_EQ(PlatformServices::MessageBoxes()[0].answer, 0);
+    // The first callback belongs to the first button and has already run when ShowRateUs returns.
+    // The callbacks of the other two buttons and the one for a dismissal have not.
     EXPECT_EQ(rated, 1);
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(reminded, 0);
     EXPECT_EQ(dismissed, 0);
     ASSERT_EQ(PlatformServices::OpenedUrls().size(), 1u);
     // The id is percent-encoded, & as %26 and = as %3D, so "x=1" stays part of the id and does not
